When a check in the input mapper tests fails, the report says too little. An action of the wrong kind surfaces as a bare variant exception, and a touch without a position is read anyway. A failure inside the shared touch helper does not say which step of the test it belongs to. In the key table, one missing action also stops the cases after it. Failures should name the step or case and say what the mapper actually gave, and the remaining key cases should still run. What the tests accept must stay the same.

These tests are the quickest way to learn that an SDL event is mapped wrongly, so a failing check should tell me what came out of the mapper. At present most of them only tell me that something was not as expected. The conditions themselves are sound. The weakness is in what happens once a condition is false.

`touchOf` is the clearest case. It checks `m.action.has_value()` and then calls `std::get<platform::TouchAction>`. If the mapper returns a `KeyAction`, the presence check passes and `std::get` throws `std::bad_variant_access`. That exception names neither the key nor the step, and it abandons the rest of the test. If there is no action at all, `EXPECT_TRUE` fails at its own line inside the helper, which is the same line for the press, the drag and the release. I then have to work out the caller from whatever fails next, and there may be nothing, because a default `TouchAction` has `down` false and `pointer` 0.

The second weakness is the position. `x` and `y` in `TouchAction` are optionals, because a lift may come without a position. The mouse test dereferences `*t.x` and `*t.y` directly. If `touchOf` has just handed back a default action, both optionals are empty, so the test goes on to read a value that does not exist. That is undefined behaviour in exactly the situation where the test should be reporting a problem.

The key table has a related flaw. A case that expects a key uses `ASSERT_TRUE`, which returns from the whole test, and a touch in place of a key throws from `std::get`. Either way, the later cases are not checked. Each case gets a fresh `InputMapper`, so one failure says nothing about the next case and there is no reason to stop. A mapping mistake that affects several keys should show up in one run instead of one key at a time.

The common need is a short text for what a `Mapped` holds, so I start with `describeAction`. It returns "no action" for an empty optional, the key name for a `KeyAction`, and the pointer, its direction and any position for a `TouchAction`. The variant has other alternatives, such as notifications and screenshots, which an SDL event should probably never produce. They share one general phrase, since spelling each of them out would be text for results nobody expects here.

The program already has `formatStep`, which renders an action as a script line, and I consider using it. It takes a `ScriptStep`, so I would have to invent a frame number, and the output is meant to be parsed back. It would also make this test depend on the script formatter being linked into it, which I would have to check. A small local function that uses `std::get_if` keeps the failure text independent of the script format.

For `touchOf` I pass the step name as a parameter. `SCOPED_TRACE` around each call would also identify the caller, but it needs a scope per step, and these tests are linear sequences where `t` is reused. A string argument such as "press" or "drag" keeps each call on one line. The helper still returns a default action after reporting, because a fatal assertion needs a function returning void, and the comment above it has to explain this together with the reason for avoiding `std::get`.

The position check becomes `expectAt`, which takes the touch, the two expected coordinates and the step. It tests both optionals first, reports a missing position and returns, and otherwise makes the same two `EXPECT_FLOAT_EQ` comparisons as today. The expected values stay at 200 and 100 for the press and at 1023 and 20 for the drag, so the scaling and clamping checks lose nothing.

Take the press at window position 100, 50 and suppose the mapper wrongly returns the key "back". Under the present lines the test ends with a variant exception. Under the new lines the report reads "press gave key back, not a touch", the default touch then fails `EXPECT_TRUE(t.down)`, and `expectAt` adds "press gave no position, expected 200, 100". The two follow-on failures are some noise, but the first message states the cause, and nothing reads an empty optional.

Now take the release of the right button while the left one is held, which must give no action. If the mapper wrongly lifted pointer 0 at 200, 100, today's report would only say that `has_value()` was true. With the new lines it says "right release gave pointer 0 up at 200.000000, 100.000000", which points straight at the button check. To do this I keep the mapped result in a local variable. The mapper remembers the press between events, so calling `map` a second time just to build the message could give a different answer.

The same applies to the mouse move while a finger is down, where a wrongly accepted move is now described with its position. The final move, after the finger lifts, is expected to give an action, so there is nothing to describe when that fails and a fixed message is enough. In the key table I keep the "case" index as the identification, because it is already there and leads to the row. I add what came out and which key was expected.

No extra test is needed for the helpers, since they only do something new when another check has already gone wrong. What matters is that every existing condition survives: presence, kind, key name, pointer, direction and coordinates. An absent action or one of another kind must still fail its case, now through `ADD_FAILURE` followed by `continue`, a wrong key still fails `EXPECT_EQ`, and a correct mapper passes exactly as before. The file uses `std::string` and the variant functions directly, so I include `<string>` and `<variant>` explicitly.

@@ -3,6 +3,9 @@
 #include "platform/sdl/input_mapper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace tt::sdl {
 namespace {
@@ -13,6 +16,19 @@
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
   return e;
+}
+
+// What the mapper gave, in words for a failure message.
+std::string describeAction(const Mapped& m) {
+  if (!m.action) return "no action";
+  if (const auto* key = std::get_if<platform::KeyAction>(&*m.action)) return "key " + key->key;
+  const auto* touch = std::get_if<platform::TouchAction>(&*m.action);
+  if (!touch) return "an action that is neither touch nor key";
+  std::string text = "pointer " + std::to_string(touch->pointer) + (touch->down ? " down" : " up");
+  if (touch->x && touch->y) {
+    text += " at " + std::to_string(*touch->x) + ", " + std::to_string(*touch->y);
+  }
+  return text;
 }
 
 TEST(InputMapperTest, KeysGiveTheDeviceKeysOrControls) {
@@ -53,19 +69,37 @@
     const Mapped m = mapper.map(cases[i].event, g);
     EXPECT_EQ(m.control, cases[i].control) << "case " << i;
     if (!cases[i].key) {
-      EXPECT_FALSE(m.action.has_value()) << "case " << i;
+      EXPECT_FALSE(m.action.has_value()) << "case " << i << " gave " << describeAction(m);
       continue;
     }
-    ASSERT_TRUE(m.action.has_value()) << "case " << i;
-    EXPECT_EQ(std::get<platform::KeyAction>(*m.action).key, cases[i].key) << "case " << i;
+    const auto* key = m.action ? std::get_if<platform::KeyAction>(&*m.action) : nullptr;
+    if (!key) {
+      // Not fatal: the cases after this one do not depend on it.
+      ADD_FAILURE() << "case " << i << " gave " << describeAction(m) << ", not key "
+                    << cases[i].key;
+      continue;
+    }
+    EXPECT_EQ(key->key, cases[i].key) << "case " << i;
   }
 }
 
-// ASSERT_TRUE needs a function returning void, so a missing action is reported with EXPECT_TRUE
-// and a default action is returned; std::get throws if the action is of another kind.
-platform::TouchAction touchOf(const Mapped& m) {
-  EXPECT_TRUE(m.action.has_value());
-  return m.action ? std::get<platform::TouchAction>(*m.action) : platform::TouchAction{};
+// A missing action or one of another kind is reported under the step's name, and a default action
+// is returned: ASSERT_* needs a function returning void, and std::get would throw without details.
+platform::TouchAction touchOf(const Mapped& m, const char* step) {
+  const auto* touch = m.action ? std::get_if<platform::TouchAction>(&*m.action) : nullptr;
+  if (touch) return *touch;
+  ADD_FAILURE() << step << " gave " << describeAction(m) << ", not a touch";
+  return platform::TouchAction{};
+}
+
+// A touch's position is optional, so a missing one is reported instead of read.
+void expectAt(const platform::TouchAction& t, float x, float y, const char* step) {
+  if (!t.x || !t.y) {
+    ADD_FAILURE() << step << " gave no position, expected " << x << ", " << y;
+    return;
+  }
+  EXPECT_FLOAT_EQ(*t.x, x) << step;
+  EXPECT_FLOAT_EQ(*t.y, y) << step;
 }
 
 TEST(InputMapperTest, MouseIsPointerZeroInDrawablePixels) {
@@ -77,37 +111,36 @@
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 100;
   down.button.y = 50;
-  platform::TouchAction t = touchOf(mapper.map(down, g));
+  platform::TouchAction t = touchOf(mapper.map(down, g), "press");
   EXPECT_EQ(t.pointer, 0);
   EXPECT_TRUE(t.down);
   // Window units times 1024 / 512 = 2: x 100 becomes 200, y 50 becomes 100.
-  EXPECT_FLOAT_EQ(*t.x, 200);
-  EXPECT_FLOAT_EQ(*t.y, 100);
+  expectAt(t, 200, 100, "press");
 
   SDL_Event drag{};
   drag.type = SDL_MOUSEMOTION;
   drag.motion.x = 600;  // outside: clamped to the last pixel
   drag.motion.y = 10;
-  t = touchOf(mapper.map(drag, g));
+  t = touchOf(mapper.map(drag, g), "drag");
   // The event's own button mask is left at 0, so the mapper must remember the press from the event
   // before.
   EXPECT_TRUE(t.down);
   // 600 * 2 = 1200 lies beyond the 1024 pixel width, so x stops at 1023; y is in range and just
   // doubles to 20.
-  EXPECT_FLOAT_EQ(*t.x, 1023);
-  EXPECT_FLOAT_EQ(*t.y, 20);
+  expectAt(t, 1023, 20, "drag");
 
   // Keeps the press position but releases the other button while the left one is still held, which
   // must give no action.
   SDL_Event right = down;
   right.type = SDL_MOUSEBUTTONUP;
   right.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_FALSE(mapper.map(right, g).action.has_value());
+  const Mapped ignored = mapper.map(right, g);
+  EXPECT_FALSE(ignored.action.has_value()) << "right release gave " << describeAction(ignored);
   SDL_Event up = down;
   up.type = SDL_MOUSEBUTTONUP;
-  EXPECT_FALSE(touchOf(mapper.map(up, g)).down);
+  EXPECT_FALSE(touchOf(mapper.map(up, g), "left release").down);
   // Same event as the drag above; only the release in between changes its meaning.
-  EXPECT_FALSE(touchOf(mapper.map(drag, g)).down);  // hovering
+  EXPECT_FALSE(touchOf(mapper.map(drag, g), "hover").down);
 }
 
 // One mapper runs through the steps in order: finger down takes pointer 0, a mouse move is then
@@ -122,15 +155,17 @@
   // Finger positions are fractions of the window, so this is its middle.
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.5f;
-  EXPECT_EQ(touchOf(mapper.map(finger, g)).pointer, 0);
+  EXPECT_EQ(touchOf(mapper.map(finger, g), "finger down").pointer, 0);
   SDL_Event hover{};
   hover.type = SDL_MOUSEMOTION;
   hover.motion.x = 10;
   hover.motion.y = 10;
-  EXPECT_FALSE(mapper.map(hover, g).action.has_value());  // would lift the finger's pointer
+  const Mapped dropped = mapper.map(hover, g);  // would lift the finger's pointer
+  EXPECT_FALSE(dropped.action.has_value())
+      << "mouse move under a finger gave " << describeAction(dropped);
   finger.type = SDL_FINGERUP;
-  EXPECT_FALSE(touchOf(mapper.map(finger, g)).down);
-  EXPECT_TRUE(mapper.map(hover, g).action.has_value());
+  EXPECT_FALSE(touchOf(mapper.map(finger, g), "finger up").down);
+  EXPECT_TRUE(mapper.map(hover, g).action.has_value()) << "mouse move after the finger lifted";
 }
 
 }  // namespace
